The Linux tests of the atomic writer never work through a folder that is held open. The header promises that such a folder stays the one acted on even when its path has since come to lead elsewhere. Nothing here would notice if that promise broke. Cover it for removing abandoned temporaries and for writing and committing a file, checking that the folder now at the path stays untouched.

Both remove_abandoned_temporaries and the writer come in two forms: one takes a path, the other a Directory that the caller already holds. The Linux cases here use only the path form. The header says more about the held form: creating the temporary file and renaming it happen relative to the folder, so a link placed on the folder's path in the meantime cannot redirect either step. If a later change rebuilt a path and opened that instead, these cases would still pass. The portable suite may exercise open_in in a plain folder, which I still have to check, but swapping a folder's path for a symbolic link belongs with the Linux cases.

The way to tell the two behaviours apart is to make the path and the handle disagree. Each case opens "held" as a Directory, renames that folder to "moved", and puts a symbolic link called "held" in its place, leading to "other". Working in an unmoved folder through its handle would be simpler, but it would prove little, because a path-based implementation would give the same result there. Replacing the folder with nothing would catch a path-based implementation only through a NotFound failure or an empty result. With a real folder behind the link, the case also shows that the wrong folder keeps its content.

For the removal, "held" starts with .a.txt.AAAAAA and "other" holds .a.txt.BBBBBB. The predicate accepts every target, so only the choice of folder decides which file goes. A correct run returns 1, leaves "moved" empty and keeps .a.txt.BBBBBB in "other". A run that followed the path would also return 1, but it would delete .a.txt.BBBBBB instead. The count alone therefore cannot distinguish the two, and the case has to compare the names in both folders.

For the writer, "held/doc" starts as "old" and "other/doc" as "another folder's". I swap the path before calling open_in, so that both creating the temporary file and renaming it happen while the path is misleading. Before the commit, the case checks that temporary_name() exists in "moved", which pins the creation separately from the rename. After writing "new" and committing, "moved/doc" must read "new", "other/doc" must keep its text, and each folder must contain just "doc". A stray temporary file in either folder would fail that last check.

The shown target passed to open_in is the old path under "held", which is what a real caller would probably still have. The header says nothing is opened through it, so this argument is also a useful trap. The Directory has to stay open until the writer ends; declaring it before the writer ensures that, since locals are destroyed in reverse order. No new include is needed, because symlink and std::filesystem are already in use here and Directory comes from fs.hpp through the writer's header.

@@ -64,6 +64,25 @@
     // the committed writer has left no temporary name.
     EXPECT_EQ(remove_abandoned_temporaries(dir.path(), [](std::string_view) { return true; }),
               1u);  // the other target's
+}
+
+// A held folder is swept itself, even when its path has come to lead to another one.
+TEST(AbandonedTemporaries, OfAHeldFolderGoWhereverItsPathLeads) {
+    TempDir dir;
+    dir.write("held/.a.txt.AAAAAA", "a killed writer's");
+    dir.write("other/.a.txt.BBBBBB", "another folder's");
+    const auto folder = Directory::open(dir / "held");
+    ASSERT_TRUE(folder) << folder.error().message;
+    stdfs::rename(dir / "held", dir / "moved");
+    ASSERT_EQ(::symlink("other", (dir / "held").c_str()), 0);
+
+    const auto removed =
+        remove_abandoned_temporaries(*folder, [](std::string_view) { return true; });
+    ASSERT_TRUE(removed) << removed.error().message;
+    // A sweep through the path would count 1 as well, so the names tell which folder it was.
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_TRUE(names_in(dir / "moved").empty());
+    EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{".a.txt.BBBBBB"});
 }
 
 TEST(AtomicFileWriterOpen, DrawsANewNameWhileTheCandidateExists) {
@@ -114,6 +133,27 @@
     }
 }
 
+TEST(AtomicFileWriterOpen, InAHeldFolderWritesThereWhereverItsPathLeads) {
+    TempDir dir;
+    dir.write("held/doc", "old");
+    dir.write("other/doc", "another folder's");
+    const auto folder = Directory::open(dir / "held");
+    ASSERT_TRUE(folder) << folder.error().message;
+    // From here on the shown target's path leads into the other folder.
+    stdfs::rename(dir / "held", dir / "moved");
+    ASSERT_EQ(::symlink("other", (dir / "held").c_str()), 0);
+
+    auto writer = AtomicFileWriter::open_in(*folder, "doc", dir / "held/doc");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(stdfs::exists(dir / "moved" / writer->temporary_name()));
+    ASSERT_TRUE(writer->file().write_all("new"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(dir.read("moved/doc"), "new");
+    EXPECT_EQ(dir.read("other/doc"), "another folder's");
+    EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"doc"});
+    EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{"doc"});
+}
+
 TEST(AtomicFileWriterCommit, FailedRenameLeavesTheTemporaryFileForGood) {
     TempDir dir;
     // A file cannot be renamed over a folder, so the commit fails with EISDIR after the content
